The scene transform tests build their hierarchies and object offsets from plain translations. Translations add up to the same position in either order, so these tests would still pass if a node's transform and its parent's were multiplied the wrong way round. The tests should also pin down the result when a rotation is involved: a child below turned or turning parents, an object offset on a turned node, a world transform set below a turned parent, attaching with and without keeping the world transform, and deleting a turning parent. The existing checks stay in force.

The contract these tests guard is a product of matrices. The control API states that GetNodeTM is the keyed value times the parent's GetNodeTM, and that GetObjTMAfterWSM is the offset times GetNodeTM. Matrix3 acts on row vectors, so the inner transform stands on the left. A product like that has an order, and the order is the part of the contract that is easiest to get wrong.

The fixture comment itself says that expected positions are sums along the parent chain. That holds for pure translations, and it is also the weakness. Translations commute, so a sum is what comes out whichever factor is on the left. A runtime that computed parent times child would produce the same positions.

The attach case shows this with numbers. The node that does not keep its transform has x 5 and goes below a parent at x 1, and the check expects x 6. Child times parent gives 5 + 1, and parent times child gives 1 + 5. The check therefore confirms that the parent's position is added, but it says nothing about the order.

A rotation separates the two. I take a parent turned by 90 degrees about Z and placed at (10, 0, 0), and a child value of (7, 4, 0). With the child on the left, the position is first turned to (-4, 7, 0) and then moved to (6, 7, 0). With the factors swapped, the result would be (17, 4, 0). One such expectation settles what any number of translations leaves open.

I choose a quarter turn rather than an arbitrary angle because ExpectRow compares with EXPECT_FLOAT_EQ, which leaves almost no tolerance around zero. The axes of a quarter turn consist of 0, 1 and -1, so products with small whole numbers are exact and need no epsilon. RotateZMatrix exists in the geometry header, but a cosine of a rounded half pi would probably leave a tiny residue where zero is expected. Its sign convention would also become a hidden input of these tests.

The spinner test already writes exactly this matrix by hand, setting rows 0 and 1 of a default Matrix3. Several tests now need it, so it belongs in one helper in this file, QuarterTurn, which also takes a position. The spinner test uses the helper with position zero, which yields the same matrix as before, so its three row checks keep their meaning. The remark that row 2 stays the default z axis moves along with it, because the last check of that test still depends on it.

For the hierarchy I want more than one level, since a chain can be multiplied wrongly at any link. A grandparent turned at (10, 0, 0) carries a parent moved by (0, 3, 0), which must land at (7, 0, 0). A child of that parent, turned itself and placed at (4, 0, 0), lands at (7, 4, 0). Its axes also show two quarter turns adding up to a half turn, so its x axis must be (-1, 0, 0) and its y axis (0, -1, 0).

A keyed parent deserves its own reading. Matrix elements are interpolated linearly, so halfway through a quarter turn the parent's x axis is (0.5, 0.5, 0). An arm at (4, 0, 0) is then at (2, 2, 0), not on a circle of radius 4. The interval must be the single tick 50 there, although the arm itself is constant. From the last key at 100 onwards the arm rests at (0, 4, 0), and the interval is open at the end.

The object offset test is named after a product as well, so it should observe one. With the node turned at (5, 0, 0) and an offset of (0, 2, 0), offset times node gives (3, 0, 0), while node times offset would give (5, 2, 0). I also reverse the roles: a turned offset at (0, 2, 0) on a node that is only moved by 5 gives (5, 2, 0), while the swapped product would give (0, 7, 0). The node transform itself must stay at (5, 0, 0), since an offset belongs to the object alone.

The member SetNodeTM takes a world matrix, so the runtime has to convert it to the parent's space, probably with an inverse. Reading the world transform back below a turned parent tests that conversion. If the inverse were multiplied on the wrong side, setting (7, 4, 0) below the parent at (10, 0, 0) would read back as (-4, 7, 0). I also link the node to the root afterwards, where the stored value reads as a world transform. It must be (4, 3, 0) with the x axis at (0, -1, 0), which checks the stored value and not just a round trip.

AttachChild gets both modes below the same turned parent. The node that keeps its transform must come back with its position (7, 4, 0) and its unturned axes, which a correction of the position alone would miss. The node that does not keep it ends at (6, 7, 0) and takes over the parent's axes. Checking the axes matters here because the position of a kept node could be right while its orientation is wrong.

Deleting a parent is documented to keep the children's world transform at the current time. I use a parent that turns between 0 and 100 and set the scene time to 100 before the deletion. The child at (4, 0, 0) is then at (10, 4, 0), and a grandchild offset by (0, 1, 0) is at (9, 4, 0). Both must stay there afterwards. Since no keyed ancestor remains, the child's validity must be FOREVER, and a reading at time 0 gives (10, 4, 0) instead of the earlier (4, 0, 0).

I leave the keys of a keyed child out of that deletion case. The documentation promises the world transform at the current time and speaks of corrected keys in general, without saying what a key at another time becomes. An expectation on that would test my guess, not the contract, so the child here holds one constant value.

The fixture comment has to change too, because its statement about sums no longer covers all the cases. It should say that sums apply where parents are only moved, and that a turned parent turns the child's position before adding its own. The translation cases remain useful, since their numbers are easy to follow and they cover validity and time. I therefore place the rotated cases beside them and leave their expectations as they are.

@@ -23,10 +23,22 @@
 // Builds small scenes through the hostrt control functions and reads them back through INode,
 // checking the matrix together with the validity interval that comes with it. Translations sit in
 // row 3, so that row carries the positions. The transforms given to hostrt::SetNodeTM and
-// AddNodeTMKey are relative to the parent, while GetNodeTM returns the world transform; expected
-// positions are therefore sums along the parent chain. GetNodeTM narrows the interval it is
-// handed, which is why a fresh FOREVER is used wherever the node's own validity is wanted.
+// AddNodeTMKey are relative to the parent, while GetNodeTM returns the world transform. Where the
+// parents are only moved, expected positions are therefore sums along the parent chain; a turned
+// parent first turns the child's position and then adds its own. GetNodeTM narrows the interval it
+// is handed, which is why a fresh FOREVER is used wherever the node's own validity is wanted.
 class SceneTransformTest : public scenetest::SceneTest {};
+
+// A turn of 90 degrees about Z, placed at the given position. It takes a point (x, y, z) to
+// (-y, x, z) before the position is added. Unlike translations, it shows the order of a product.
+// Row 2 keeps the z axis of a default matrix. The axes hold only 0, 1 and -1, so the results
+// expected below are exact.
+Matrix3 QuarterTurn(float x, float y, float z) {
+  Matrix3 m = Translation(x, y, z);
+  m.SetRow(0, Point3(0.0f, 1.0f, 0.0f));
+  m.SetRow(1, Point3(-1.0f, 0.0f, 0.0f));
+  return m;
+}
 
 // One reading of the keyed node: the time, the x position expected there and both ends of the
 // expected validity interval.
@@ -111,13 +123,9 @@
 
 TEST_F(SceneTransformTest, RotationRowsAreInterpolatedElementByElement) {
   INode* node = hostrt::CreateNode(L"Spinner");
-  // Only rows 0 and 1 are set; row 2 is expected to keep the z axis of a default matrix, which the
-  // last check relies on.
-  Matrix3 quarterTurn;  // 90 degrees about Z
-  quarterTurn.SetRow(0, Point3(0.0f, 1.0f, 0.0f));
-  quarterTurn.SetRow(1, Point3(-1.0f, 0.0f, 0.0f));
+  // Both keys have the z axis of a default matrix in row 2, which the last check relies on.
   hostrt::AddNodeTMKey(node, 0, Matrix3());
-  hostrt::AddNodeTMKey(node, 100, quarterTurn);
+  hostrt::AddNodeTMKey(node, 100, QuarterTurn(0, 0, 0));
 
   const Matrix3 halfway = node->GetNodeTM(50);
   // The mean of (1, 0, 0) and (0, 1, 0) is (0.5, 0.5, 0), about 0.707 long. The halfway matrix is
@@ -149,6 +157,37 @@
   Interval root = FOREVER;
   hostrt::SceneRoot()->GetNodeTM(50, &root);
   EXPECT_EQ(root, FOREVER);
+}
+
+TEST_F(SceneTransformTest, TurnedParentsTurnThePositionAndTheAxesOfTheirChildren) {
+  INode* grand = hostrt::CreateNode(L"Grand");
+  hostrt::SetNodeTM(grand, QuarterTurn(10, 0, 0));
+  INode* parent = hostrt::CreateNode(L"Parent", grand);
+  hostrt::SetNodeTM(parent, Translation(0, 3, 0));
+  INode* child = hostrt::CreateNode(L"Child", parent);
+  hostrt::SetNodeTM(child, QuarterTurn(4, 0, 0));
+
+  // (0, 3, 0) is turned to (-3, 0, 0) and then moved by 10. The opposite order would give
+  // (10, 3, 0).
+  ExpectRow(parent->GetNodeTM(0), 3, Point3(7.0f, 0.0f, 0.0f));
+  // The child is at (4, 3, 0) relative to the grandparent, and two quarter turns make a half turn.
+  const Matrix3 tm = child->GetNodeTM(0);
+  ExpectRow(tm, 0, Point3(-1.0f, 0.0f, 0.0f));
+  ExpectRow(tm, 1, Point3(0.0f, -1.0f, 0.0f));
+  ExpectRow(tm, 3, Point3(7.0f, 4.0f, 0.0f));
+
+  // Halfway through the turn the parent's x axis is (0.5, 0.5, 0), which scales the arm of 4.
+  INode* turning = hostrt::CreateNode(L"Turning");
+  hostrt::AddNodeTMKey(turning, 0, Matrix3());
+  hostrt::AddNodeTMKey(turning, 100, QuarterTurn(0, 0, 0));
+  INode* arm = hostrt::CreateNode(L"Arm", turning);
+  hostrt::SetNodeTM(arm, Translation(4, 0, 0));
+  Interval during = FOREVER;
+  ExpectRow(arm->GetNodeTM(50, &during), 3, Point3(2.0f, 2.0f, 0.0f));
+  ExpectInterval(during, 50, 50);
+  Interval after = FOREVER;
+  ExpectRow(arm->GetNodeTM(100, &after), 3, Point3(0.0f, 4.0f, 0.0f));
+  ExpectInterval(after, 100, TIME_PosInfinity);
 }
 
 TEST_F(SceneTransformTest, ObjectTransformAfterWsmIsTheOffsetTimesTheNodeTransform) {
@@ -176,6 +215,19 @@
   Interval nodeValid = FOREVER;
   still->GetNodeTM(5, &nodeValid);
   EXPECT_EQ(nodeValid, FOREVER);
+
+  // A turned node turns the offset: (0, 2, 0) becomes (-2, 0, 0) before 5 is added. The opposite
+  // order would give (5, 2, 0).
+  INode* turned = hostrt::CreateNode(L"Turned");
+  hostrt::SetNodeTM(turned, QuarterTurn(5, 0, 0));
+  hostrt::SetObjectOffset(turned, Translation(0, 2, 0));
+  ExpectRow(turned->GetObjTMAfterWSM(0), 3, Point3(3.0f, 0.0f, 0.0f));
+  ExpectRow(turned->GetNodeTM(0), 3, Point3(5.0f, 0.0f, 0.0f));
+  // A turned offset does not turn the node's position; the opposite order would give (0, 7, 0).
+  INode* turnedOffset = hostrt::CreateNode(L"TurnedOffset");
+  hostrt::SetNodeTM(turnedOffset, Translation(5, 0, 0));
+  hostrt::SetObjectOffset(turnedOffset, QuarterTurn(0, 2, 0));
+  ExpectRow(turnedOffset->GetObjTMAfterWSM(0), 3, Point3(5.0f, 2.0f, 0.0f));
 }
 
 TEST_F(SceneTransformTest, HostSetNodeTmTakesAWorldTransform) {
@@ -196,6 +248,20 @@
   Matrix3 later = Translation(11, 0, 0);
   child->SetNodeTM(100, later);
   ExpectRow(child->GetNodeTM(50), 3, Point3(6.0f, 0.0f, 0.0f));
+
+  // Below a turned parent the world transform must still come back with its axes unturned.
+  INode* turnedParent = hostrt::CreateNode(L"TurnedParent");
+  hostrt::SetNodeTM(turnedParent, QuarterTurn(10, 0, 0));
+  INode* inner = hostrt::CreateNode(L"Inner", turnedParent);
+  Matrix3 upright = Translation(7, 4, 0);
+  inner->SetNodeTM(0, upright);
+  ExpectRow(inner->GetNodeTM(0), 0, Point3(1.0f, 0.0f, 0.0f));
+  ExpectRow(inner->GetNodeTM(0), 3, Point3(7.0f, 4.0f, 0.0f));
+  // Linked to the root without a correction, the node shows the value stored relative to the
+  // parent: (4, 3, 0), turned back by 90 degrees.
+  hostrt::LinkNode(inner, hostrt::SceneRoot());
+  ExpectRow(inner->GetNodeTM(0), 0, Point3(0.0f, -1.0f, 0.0f));
+  ExpectRow(inner->GetNodeTM(0), 3, Point3(4.0f, 3.0f, 0.0f));
 }
 
 TEST_F(SceneTransformTest, AttachChildKeepsTheWorldTransformOnlyWhenAsked) {
@@ -214,6 +280,21 @@
   EXPECT_EQ(kept->GetParentNode(), parent);
   ExpectRow(kept->GetNodeTM(0), 3, Point3(5.0f, 0.0f, 0.0f));
   ExpectRow(moved->GetNodeTM(0), 3, Point3(6.0f, 0.0f, 0.0f));
+
+  // With a turned parent the axes count as well: the kept node stays upright, the other one takes
+  // over the turn, and its (7, 4, 0) becomes (-4, 7, 0) before 10 is added.
+  INode* turnedParent = hostrt::CreateNode(L"TurnedParent");
+  hostrt::SetNodeTM(turnedParent, QuarterTurn(10, 0, 0));
+  INode* keptUpright = hostrt::CreateNode(L"KeptUpright");
+  hostrt::SetNodeTM(keptUpright, Translation(7, 4, 0));
+  INode* movedAlong = hostrt::CreateNode(L"MovedAlong");
+  hostrt::SetNodeTM(movedAlong, Translation(7, 4, 0));
+  turnedParent->AttachChild(keptUpright, 1);
+  turnedParent->AttachChild(movedAlong, 0);
+  ExpectRow(keptUpright->GetNodeTM(0), 0, Point3(1.0f, 0.0f, 0.0f));
+  ExpectRow(keptUpright->GetNodeTM(0), 3, Point3(7.0f, 4.0f, 0.0f));
+  ExpectRow(movedAlong->GetNodeTM(0), 0, Point3(0.0f, 1.0f, 0.0f));
+  ExpectRow(movedAlong->GetNodeTM(0), 3, Point3(6.0f, 7.0f, 0.0f));
 }
 
 TEST_F(SceneTransformTest, TargetAimsTheNegativeZAxisWithWorldZUp) {
@@ -245,6 +326,31 @@
 
   // A node cannot be its own target, as it would have no direction to look in.
   EXPECT_THROW(hostrt::SetNodeTarget(eye, eye), std::invalid_argument);
+}
+
+TEST_F(SceneTransformTest, DeletingATurningParentKeepsTheWorldTransformAtTheSceneTime) {
+  INode* parent = hostrt::CreateNode(L"Parent");
+  hostrt::AddNodeTMKey(parent, 0, Matrix3());
+  hostrt::AddNodeTMKey(parent, 100, QuarterTurn(10, 0, 0));
+  INode* child = hostrt::CreateNode(L"Child", parent);
+  hostrt::SetNodeTM(child, Translation(4, 0, 0));
+  INode* grandchild = hostrt::CreateNode(L"Grandchild", child);
+  hostrt::SetNodeTM(grandchild, Translation(0, 1, 0));
+  ExpectRow(child->GetNodeTM(0), 3, Point3(4.0f, 0.0f, 0.0f));
+  ExpectRow(child->GetNodeTM(100), 3, Point3(10.0f, 4.0f, 0.0f));
+
+  hostrt::SetSceneTime(100);
+  hostrt::DeleteNode(parent);
+
+  // The child keeps the place and the axes it has at 100. Nothing above it is keyed any more, so
+  // it now has them at time 0 too.
+  Interval valid = FOREVER;
+  const Matrix3 tm = child->GetNodeTM(0, &valid);
+  ExpectRow(tm, 0, Point3(0.0f, 1.0f, 0.0f));
+  ExpectRow(tm, 3, Point3(10.0f, 4.0f, 0.0f));
+  EXPECT_EQ(valid, FOREVER);
+  // The grandchild is still turned with it: (0, 1, 0) adds (-1, 0, 0).
+  ExpectRow(grandchild->GetNodeTM(100), 3, Point3(9.0f, 4.0f, 0.0f));
 }
 
 // A world transform once read at a time must follow every later edit that moves the node: keys of an
